The vertex declaration tests ignore the results of most device calls they make. If locking the vertex buffer or the copied surface fails, the test uses a null address and can take the test program down. If creating a declaration, drawing or reading back fails for one type, the remaining types are not tried and the message does not name the type. Failures in the setup and in each type's steps should be reported where they happen, with the type named, and the other types should still be tested. An unexpected element count must not overrun the array that receives the declaration.

The loop in the first test does about a dozen things per type, and only three of them are checked: `CreateVertexDeclaration`, `DrawPrimitive` and `GetRenderTargetData`. The results of `SetVertexDeclaration`, `Lock`, `Unlock`, `SetStreamSource`, `Clear`, `BeginScene`, `EndScene`, `LockRect` and `UnlockRect` are dropped. When one of these fails, the test either crashes or shows a wrong pixel value that says nothing about the cause.

The two lock calls are the worst. `data` starts as `nullptr` and goes straight to `std::memcpy`, whatever `Lock` returned. `locked` starts zeroed, and the code computes `pixel` from `locked.pBits` without asking whether `LockRect` succeeded. A refused lock therefore turns into a write or read near address zero, which probably kills the process and every other test that shares it.

The checks that do exist have a different fault. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose the case with `c.type` 7 is refused by `CreateVertexDeclaration`. Today the test stops there, the types after it are never tried, and the failure text shows the call and the result but not the number 7. For a test that exists to cover a table of types, that hides most of what I want to know.

The direct cure is to give one case its own function scope. I turn the loop body into a lambda called `check`, so a failed `ASSERT_EQ` leaves only that case, and the loop goes on to the next. For the refused type 7, the new code reports the failed creation under a trace reading `type 7` and then runs the next type. The trace comes from `SCOPED_TRACE` in the loop, so it covers each assertion inside the case without repeating the type in each message. The `EXPECT_NEAR` message can then shrink to the component number.

I considered changing the fatal checks to `EXPECT_EQ` and leaving the body in the loop. That does not work for the locks, because the next statement needs the address, so each would need its own `if` and `continue`. I also considered a parameterised test with one test per type, but that opens a window and a device for each type and changes the test names. A lambda keeps the shared target, buffer and shaders, and it can take the case as `const auto&`, which suits a table whose struct has no name.

Letting the loop continue creates an obligation that the old code could mostly ignore. If `DrawPrimitive` fails and the case returns at once, the scene stays open, and the next case's `BeginScene` probably fails as well. One bad type would then spoil its successors. I store the draw's result in `drawn`, call `EndScene`, and only then assert on `drawn`. Asserting before the readback also avoids comparing a cleared pixel and adding misleading value mismatches.

The declaration needs the same care. `SetVertexDeclaration` is followed by a `Release` that drops the test's own reference. If I asserted between the two, a failure would leak the declaration, and the fixture expects the device's last release to report 0. So I keep the result in `declarationSet`, release first, and check afterwards. The success path stays the same: the device holds its own reference while the declaration is set.

`Clear` deserves its own check because the comment above it makes a promise: a point that fails to draw cannot pass with an old value. That holds only if the clear really happened. With the result asserted, a failed clear ends the case before any comparison. `Unlock` and `SetStreamSource` are asserted too, since a draw after either of them fails would read bytes that the case does not describe.

The setup ahead of the loop is different, because nothing in the table makes sense without it. There a fatal assertion in the test itself is right. `SetRenderTarget` and `SetDepthStencilSurface` get one each. `VertexProgram` and `PixelProgram` return null after reporting a failed creation, and today that null is handed on to the device. I keep each shader in a local variable, assert that it is not null, and assert that setting it succeeds. The locals also keep the multi-line raw strings out of the macro arguments, where some preprocessors handle them badly.

The second test has a smaller version of the same mistake. It asks for the count, checks it with `EXPECT_EQ(count, 2u)`, and then lets `GetDeclaration` fill `back`, which holds two entries. If the count came back as 3, the present code would report it and still make the second call, which would probably write a third entry past the end of the array. With `ASSERT_EQ` the test stops at the wrong count. The declaration is then not released, so the teardown may complain as well, but the neighbouring fatal checks on `GetDeclaration` already behave that way and the first message remains the useful one. I also initialise `back`, so an entry that was never written reads as zero and not as leftover stack contents.

When the device behaves, the results are unchanged. Each type still gets its own declaration, the same 16 bytes, the same one-point draw and the same tolerance of 1e-4 on as many components as `c.components` says. All the added checks expect `D3D_OK` from ordinary, valid calls or a usable pointer, which is what the test already relies on for the comparison to succeed. No case or expected value is touched.

I do not think a separate test for the failure paths is worthwhile, since it would need a way to make individual locks and draws fail. What has to hold is visible in the structure: no address is used before its lock is checked, the scene is closed before a failed draw ends a case, and the declaration is released before a failed set does. The opening comment should also say that a failing step is reported with its type and that the next case still runs, because this is now part of how the test works.

@@ -3,8 +3,9 @@
  * accepts. The first test loops over a table: it writes a case's bytes into one shared buffer,
  * binds a declaration that reads them as that case's type, and draws a point whose colour is the
  * value the vertex shader received. The pixel is then copied to a system memory surface and
- * compared with the table. The second test goes through the error log and GetDeclaration instead
- * and draws nothing.
+ * compared with the table. A step that fails is reported with the case's type, and the next case
+ * still runs. The second test goes through the error log and GetDeclaration instead and draws
+ * nothing.
  */
 #include "D3D9Fixture.h"
 
@@ -62,12 +63,12 @@
     ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A32B32G32R32F, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
               D3D_OK);
     Keep(target);
-    device->SetRenderTarget(0, target);
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     // Without a depth surface no depth test can reject the point.
-    device->SetDepthStencilSurface(nullptr);
+    ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
     // The position is a constant, so the declaration needs no position element. The input's name
     // matches the usage and index of the one element declared below, TEXCOORD 3.
-    device->SetVertexShader(VertexProgram(R"(
+    IDirect3DVertexShader9* vertexProgram = VertexProgram(R"(
 in vec4 TEXCOORD3;
 out vec4 value;
 void main()
@@ -75,15 +76,20 @@
     gl_Position = vec4(0.0, 0.0, 0.5, 1.0);
     value = TEXCOORD3;
 }
-)"));
-    device->SetPixelShader(PixelProgram(R"(
+)");
+    // Null when the creation failed, which VertexProgram has reported by then.
+    ASSERT_NE(vertexProgram, nullptr);
+    ASSERT_EQ(device->SetVertexShader(vertexProgram), D3D_OK);
+    IDirect3DPixelShader9* pixelProgram = PixelProgram(R"(
 in vec4 value;
 out vec4 COLOR0;
 void main()
 {
     COLOR0 = value;
 }
-)"));
+)");
+    ASSERT_NE(pixelProgram, nullptr);
+    ASSERT_EQ(device->SetPixelShader(pixelProgram), D3D_OK);
     IDirect3DVertexBuffer9* buffer = nullptr;
     // 16 bytes hold one vertex of the widest type, FLOAT4.
     ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
@@ -94,38 +100,52 @@
               D3D_OK);
     Keep(copy);
 
-    for (const auto& c : cases)
-    {
+    // Runs one case. As a function of its own it confines a failed ASSERT to that case, where in
+    // the loop itself the ASSERT would end the whole test.
+    const auto check = [&](const auto& c) {
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, c.type, 0, D3DDECLUSAGE_TEXCOORD, 3}, D3DDECL_END()};
         IDirect3DVertexDeclaration9* declaration = nullptr;
         ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
-        device->SetVertexDeclaration(declaration);
+        const HRESULT declarationSet = device->SetVertexDeclaration(declaration);
         // The device keeps its own reference to the declaration while it is set, so the test can
         // drop its own here.
         declaration->Release();
+        // Checked after the release, so that a failure leaves no reference behind.
+        ASSERT_EQ(declarationSet, D3D_OK);
         void* data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
+        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        ASSERT_NE(data, nullptr);
         // Writes the zero tail too, so nothing of the previous case's vertex remains.
         std::memcpy(data, c.bytes.data(), 16);
-        buffer->Unlock();
-        device->SetStreamSource(0, buffer, 0, 16);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+        ASSERT_EQ(device->SetStreamSource(0, buffer, 0, 16), D3D_OK);
         // Wipes the previous case's pixel, so a point that fails to draw cannot pass with an old
         // value.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        device->BeginScene();
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 1), D3D_OK);
-        device->EndScene();
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        const HRESULT drawn = device->DrawPrimitive(D3DPT_POINTLIST, 0, 1);
+        // The scene is closed before the draw is judged, since the next case opens its own.
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        ASSERT_EQ(drawn, D3D_OK);
 
         ASSERT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
         D3DLOCKED_RECT locked{};
         // Two pitches down is row 2, and 8 floats in is pixel 2, at four floats a pixel. Clip
         // position (0, 0) is the middle of the 4 x 4 target.
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ASSERT_NE(locked.pBits, nullptr);
         // The point lands on pixel (2, 2); A32B32G32R32F holds R, G, B, A.
         const float* pixel = reinterpret_cast<const float*>(static_cast<BYTE*>(locked.pBits) + 2 * locked.Pitch) + 8;
         for (int i = 0; i < c.components; ++i)
-            EXPECT_NEAR(pixel[i], c.expected[i], 1e-4) << "type " << int(c.type) << " component " << i;
-        copy->UnlockRect();
+            EXPECT_NEAR(pixel[i], c.expected[i], 1e-4) << "component " << i;
+        EXPECT_EQ(copy->UnlockRect(), D3D_OK);
+    };
+
+    for (const auto& c : cases)
+    {
+        // Names the type in every failure that the case reports.
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        check(c);
     }
 }
 
@@ -153,8 +173,10 @@
     // A null array asks for the count alone. The count includes the end marker, so one element
     // gives 2.
     ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
-    EXPECT_EQ(count, 2u);
-    D3DVERTEXELEMENT9 back[2];
+    // The array below has room for two entries, so any other count has to stop the test before the
+    // array is filled.
+    ASSERT_EQ(count, 2u);
+    D3DVERTEXELEMENT9 back[2]{};
     ASSERT_EQ(declaration->GetDeclaration(back, &count), D3D_OK);
     EXPECT_EQ(back[0].Offset, 12);
     // Stream 0xFF is what D3DDECL_END puts in the closing entry.
